The stand-in tests that script a delay do not notice when that delay is ignored. After a hang-up, or when a timed drop is scripted, they only wait for the handle to become invalid, so a handle that dies far too early still passes. The row for dropping on demand also passes if the link had already gone by itself. The tests should fail when a handle dies clearly before its scripted hang-up or drop delay, and should confirm that the link is up before it is dropped on demand. A longer timed drop should be covered too.

The tests around hang-ups and drops are meant to show that a handle lives as long as the script says. What they check is weaker. After `RasHangUpW` they call `waitForStatus(handle, ERROR_INVALID_HANDLE)`, which is given neither a starting point nor a delay. It can therefore say that the handle became invalid within its own limit, but not whether that happened too soon.

The row "hang-up completes late" shows the problem best. It scripts `hangUpDelayMs` as 400. The present lines check that the status still succeeds directly after the hang-up and reports `RASCS_Disconnected`, and then wait for `ERROR_INVALID_HANDLE`. If the stand-in let the handle go after 5 ms, the immediate check would most likely still succeed, the wait would return true, and the row would pass. It would also pass if the stand-in ignored the script and used the default of 300 ms, although the only thing that sets this row apart is its 400 ms.

The drop rows have the same weakness in two forms. With `dropAfterMs` at 30, a link that disappears right after connecting satisfies the wait just as well as one that lasts 30 ms. In the "dropped on demand" row the test calls `dropLinks()` and then waits, without first asking whether the handle is valid. A link that had already died by itself would make that row pass, even if `dropLinks()` did nothing.

What is missing is a lower bound, measured from a moment that cannot lie after the event that starts the delay. `DialScript` documents `hangUpDelayMs` as counted from `RasHangUpW` and `dropAfterMs` as counted from the moment the link connected. If I start a `QElapsedTimer` just before `RasHangUpW`, or just before `dial()` for the timed drop, the elapsed time at the handle's death includes the whole scripted delay. A slow machine can only make the elapsed time longer, so it cannot cause a false failure of the lower bound.

I put this into one helper, `diesNoEarlierThan`, which takes the handle, the running timer and the scripted delay. It still calls `waitForStatus` first, so the requirement that the handle dies at all stays as strict as before. Only then does it compare the elapsed time with the delay. A bare `QVERIFY` on a false result would not say which half failed, so the helper prints a warning for each case, and the warning for an early death includes the measured and the scripted milliseconds.

The comparison allows a tenth of the delay as tolerance. The elapsed time is in whole milliseconds, and the stand-in may round its own deadline or use a coarse timer, so demanding the exact value could fail for reasons unrelated to the script. A tenth is still tight enough to be useful: 400 ms gives a bound of 360 ms, which lies above the default of 300 ms. For the 400 ms row, a handle dying after 5 ms or after 300 ms now makes the helper return false, while one dying at about 400 ms returns true. For the 30 ms drop the bound is 27 ms.

I considered sleeping for part of the delay and then checking that the status is still `ERROR_SUCCESS`. That depends on the test thread waking up in time: with a 30 ms drop, a short stall would make a correct stand-in look broken. An upper bound close to the scripted delay would be fragile in the same way, so I leave the upper side to the generous limit in `waitForStatus`.

In `linkDropsAndHangUpsFollowTheScript` the timed drop and the drop on demand need different treatment, so I separate them. The timed drop goes straight to the helper, because asking for a valid status first would race with the 30 ms. The existing check that the status is `ERROR_SUCCESS` then comes before both remaining paths, so it covers the drop on demand as well as the hang-up. That drop keeps its plain wait, since it has no scripted delay to compare with. I also add a row that drops after 200 ms, with a bound of 180 ms, so that a fixed short drop time cannot satisfy both timed rows.

The other two tests that hang up and wait should get the same bound. `dialNotifiesOnItsOwnThreadAndConnects` already states in a comment that the handle stays valid for about 300 ms, but nothing enforces it. `scriptedFailureEndsTheDial` hangs up a failed link, and the documentation of `hangUpDelayMs` makes no exception for such a link. Both pass `script.hangUpDelayMs` instead of a literal 300, so they follow the default if it ever changes, and both then require at least 270 ms.

The row where the hang-up never completes keeps its 50 ms sleep and its `reset()`, because there is no moment of death to measure. The early-death limit matters for positive delays, and the calls to the helper pass 30, 200, 300 or 400. The cost in run time is roughly the 200 ms of the new row, as the other waits already take place. No change to the stand-in should be needed, provided that it counts its delays as `DialScript` documents them.

@@ -98,6 +98,23 @@
             return true;
         QThread::msleep(5);
     }
+    return false;
+}
+
+// Waits for the handle to become invalid and checks that this did not happen before `delayMs`
+// had passed on `since`, which the caller starts just before the call that begins the delay.
+bool diesNoEarlierThan(HRASCONN handle, const QElapsedTimer &since, int delayMs)
+{
+    if (!waitForStatus(handle, ERROR_INVALID_HANDLE)) {
+        qWarning("the handle is still valid, scripted were %d ms", delayMs);
+        return false;
+    }
+    const qint64 elapsed = since.elapsed();
+    // A tenth of the delay is allowed for rounding and coarse timers. A slow machine only makes
+    // the elapsed time longer, so it cannot fail this check.
+    if (elapsed >= delayMs - delayMs / 10)
+        return true;
+    qWarning("the handle died after %lld ms, scripted were %d ms", elapsed, delayMs);
     return false;
 }
 
@@ -292,10 +309,12 @@
         // A second dial of the same entry while the first link is up.
         dial(&second);
         QCOMPARE(second, DWORD(ERROR_PORT_ALREADY_OPEN));
+        QElapsedTimer sinceHangUp;
+        sinceHangUp.start();
         QCOMPARE(RasHangUpW(handle), DWORD(ERROR_SUCCESS));
         // With the default hangUpDelayMs of 300, the handle stays valid for about 300 ms after the
         // hang-up.
-        QVERIFY(waitForStatus(handle, ERROR_INVALID_HANDLE));
+        QVERIFY(diesNoEarlierThan(handle, sinceHangUp, script.hangUpDelayMs));
         QCOMPARE(RasStandIn::liveLinks(), 0);
         // Hanging up a handle that is already dead is refused.
         QCOMPARE(RasHangUpW(handle), DWORD(ERROR_INVALID_HANDLE));
@@ -324,8 +343,11 @@
         QCOMPARE(status(handle, &s), DWORD(ERROR_SUCCESS));
         QCOMPARE(s.dwError, DWORD(ERROR_AUTOMATIC_VPN_FAILED));
         QCOMPARE(RasStandIn::liveLinks(), 1);
+        // The hang-up delay holds for a failed link as well.
+        QElapsedTimer sinceHangUp;
+        sinceHangUp.start();
         QCOMPARE(RasHangUpW(handle), DWORD(ERROR_SUCCESS));
-        QVERIFY(waitForStatus(handle, ERROR_INVALID_HANDLE));
+        QVERIFY(diesNoEarlierThan(handle, sinceHangUp, script.hangUpDelayMs));
     }
 
     void linkDropsAndHangUpsFollowTheScript_data()
@@ -333,9 +355,11 @@
         QTest::addColumn<int>("dropAfterMs");
         QTest::addColumn<int>("hangUpDelayMs");
         QTest::addColumn<bool>("dropNow");
-        // Rows cover a timed drop at 30 ms, a drop forced by dropLinks, a 400 ms hang-up, and a
-        // hang-up that never completes.
+        // Rows cover timed drops at 30 ms and 200 ms, a drop forced by dropLinks, a 400 ms
+        // hang-up, and a hang-up that never completes. The 400 ms differ from the default of 300
+        // by more than the tolerance, so a stand-in that ignores the script is noticed.
         QTest::newRow("drops after a while") << 30 << 300 << false;
+        QTest::newRow("drops later") << 200 << 300 << false;
         QTest::newRow("dropped on demand") << -1 << 300 << true;
         QTest::newRow("hang-up completes late") << -1 << 400 << false;
         QTest::newRow("hang-up never completes") << -1 << -1 << false;
@@ -352,25 +376,35 @@
         script.dropAfterMs = dropAfterMs;
         script.hangUpDelayMs = hangUpDelayMs;
         RasStandIn::setDialScript(script);
+        // The link connects after this moment, so a timed drop cannot come sooner than
+        // dropAfterMs from here.
+        QElapsedTimer sinceDial;
+        sinceDial.start();
         HRASCONN handle = dial();
         QVERIFY(RasStandIn::waitForNotifications(5000));
         QCOMPARE(takeNotifications().last().state, RASCS_Connected);
 
-        // Drop cases: the handle dies without any hang-up.
-        if (dropAfterMs >= 0 || dropNow) {
-            if (dropNow)
-                RasStandIn::dropLinks();
+        // Timed drop: the handle dies without any hang-up, but not before its time.
+        if (dropAfterMs >= 0) {
+            QVERIFY(diesNoEarlierThan(handle, sinceDial, dropAfterMs));
+            return;
+        }
+        // Without a timed drop the link is up until something ends it.
+        QCOMPARE(status(handle), DWORD(ERROR_SUCCESS));
+        if (dropNow) {
+            RasStandIn::dropLinks();
             QVERIFY(waitForStatus(handle, ERROR_INVALID_HANDLE));
             return;
         }
-        QCOMPARE(status(handle), DWORD(ERROR_SUCCESS));
+        QElapsedTimer sinceHangUp;
+        sinceHangUp.start();
         QCOMPARE(RasHangUpW(handle), DWORD(ERROR_SUCCESS));
         RASCONNSTATUSW s;
         // Until the hang-up delay passes, status still succeeds and reports RASCS_Disconnected.
         QCOMPARE(status(handle, &s), DWORD(ERROR_SUCCESS)); // the hang-up takes its time
         QCOMPARE(s.rasconnstate, RASCS_Disconnected);
         if (hangUpDelayMs >= 0) {
-            QVERIFY(waitForStatus(handle, ERROR_INVALID_HANDLE));
+            QVERIFY(diesNoEarlierThan(handle, sinceHangUp, hangUpDelayMs));
         } else {
             // With -1 the deadline never comes, so after 50 ms the handle is still valid.
             QThread::msleep(50);
